When the source check fails because program code runs events by a raw loop, its message offers the same three helpers for whatever was found, and the listed lines do not say which of them fits. Have each listed line say what to use there: the nested loop for a raw loop object, the event-running helpers for events run by hand. Pin the report's wording with a test.

Today rawLoopsIn reports a finding as path, line number and the trimmed source line, and nothing else. The advice stands once in the failure message of the final check, as "use platform::RunEvents, RunEventsFor or NestedLoop". A maintainer who sees several findings must therefore work out for each one which of the three applies. The function only asks whether rawLoop() matches and drops what it matched, although that is the piece of information that separates a loop object from events run by hand.

I keep the match and pass its captured text to a small function, helperFor, which picks the advice. A captured QEventLoop gets platform::NestedLoop, and anything else gets platform::RunEvents or RunEventsFor. A second regular expression per kind would also work, but it would repeat patterns that rawLoop() already holds, and the two could drift apart. With the advice on each line, the general list in the failure message is redundant, so that message shrinks to a plain heading. The comment above rawLoopsIn describes the line format, so it has to change too.

Take a file x.cpp whose second line is an indented "QEventLoop loop;  // waits". The present code gives "x.cpp:2: QEventLoop loop;  // waits". The new code gives "x.cpp:2: use platform::NestedLoop instead of: QEventLoop loop;  // waits". If the fourth line is "qApp->processEvents(QEventLoop::AllEvents);", the present report is only "x.cpp:4:" followed by that text, while the new one puts "use platform::RunEvents or RunEventsFor instead of:" in between. That second example matters because the line also mentions QEventLoop. The advice must follow the match, not a search of the whole line for that name.

The order of the placeholders needs some care. QString::arg fills the lowest remaining marker, so a source line that itself contains "%1" would be damaged if another arg call came after it. I keep the source text as the last argument, as it is now, and put the helper's name before it. A line with two different raw uses still gives one entry, and its advice follows the first match. That is enough, because the check keeps failing until the second use is gone as well. For sendPostedEvents the advice is the event-running pair, which is probably the closest fit, since it is also a call that runs events by hand; whoever replaces such a call still has to check that the wider delivery suits that place.

The new test should pin the whole report rather than the mere presence of a finding. One example with a loop object, a processEvents call that takes a QEventLoop flag, and a sendPostedEvents call covers both kinds of advice. Putting harmless lines between them also pins the line numbers, and the trailing comment shows that the text is reported as written. Which lines count as raw does not change, because the condition is still the same match on the same code, after the same skip of lines that start with "#".

@@ -24,7 +24,15 @@
     return re;
 }
 
-// The raw loops of `files`, one line each ("path:line: text").
+// What to use in place of `raw`, the text rawLoop() matched: a loop object
+// has its own helper, events run by hand have theirs.
+QString helperFor(const QString& raw) {
+    return raw == QLatin1String("QEventLoop") ? QStringLiteral("platform::NestedLoop")
+                                              : QStringLiteral("platform::RunEvents or RunEventsFor");
+}
+
+// The raw loops of `files`, one line each
+// ("path:line: use helper instead of: text").
 QStringList rawLoopsIn(const QList<testing_support::SourceFile>& files) {
     QStringList found;
     for (const testing_support::SourceFile& file : files) {
@@ -32,8 +40,11 @@
         const QStringList code = file.code.split(QLatin1Char('\n'));
         for (int i = 0; i < code.size(); ++i) {
             if (code[i].trimmed().startsWith(QLatin1Char('#'))) continue;  // an include
-            if (rawLoop().match(code[i]).hasMatch())
-                found << QStringLiteral("%1:%2: %3").arg(file.path).arg(i + 1).arg(lines.value(i).trimmed());
+            const QRegularExpressionMatch match = rawLoop().match(code[i]);
+            if (!match.hasMatch()) continue;
+            // The source text goes in last: it may hold a "%1" of its own.
+            found << QStringLiteral("%1:%2: use %3 instead of: %4")
+                         .arg(file.path).arg(i + 1).arg(helperFor(match.captured())).arg(lines.value(i).trimmed());
         }
     }
     return found;
@@ -65,6 +76,18 @@
     const QList<testing_support::SourceFile> files = testing_support::sourceFiles(kHelpers);
     EXPECT_GT(files.size(), 100) << "the program's sources were not found";
     const QStringList raw = rawLoopsIn(files);
-    EXPECT_TRUE(raw.isEmpty()) << "events run by a raw loop (use platform::RunEvents, RunEventsFor or NestedLoop):\n"
-                               << raw.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(raw.isEmpty()) << "events run by a raw loop:\n" << raw.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST(NestedEventLoops, TheReportNamesTheHelperThatFitsEachRawLoop) {
+    const char* code = "int n = 0;\n"
+                       "    QEventLoop loop;  // waits\n"
+                       "platform::NestedLoop fine;\n"
+                       "qApp->processEvents(QEventLoop::AllEvents);\n"
+                       "QCoreApplication::sendPostedEvents(receiver);";
+    const QStringList raw = rawLoopsIn({testing_support::sourceOf(QStringLiteral("x.cpp"), QString::fromLatin1(code))});
+    EXPECT_EQ(raw.join(QLatin1Char('\n')).toStdString(),
+              "x.cpp:2: use platform::NestedLoop instead of: QEventLoop loop;  // waits\n"
+              "x.cpp:4: use platform::RunEvents or RunEventsFor instead of: qApp->processEvents(QEventLoop::AllEvents);\n"
+              "x.cpp:5: use platform::RunEvents or RunEventsFor instead of: QCoreApplication::sendPostedEvents(receiver);");
+}
